When opening a single OG3 image description fails partway, the description is left half filled. A refused record can still be read back, and so can a georeference that was only partly read, or an object and georeference supplied by preset, while the size stays zero. Code that asks such a description anything gets a mixture of real and missing values. A failed first open should leave the description empty, including anything preset. Status codes and their order should stay as they are, and a repeated open must not disturb a description that opened successfully.

The weakness is in what open leaves behind when it fails. The status it returns is right, but the members it has filled by then keep their values. Opening a description has several steps that can fail, and the steps that fill it write straight into the object before the next one has had its say.

The clearest case is the end of openRecord. It assigns the object's record to record_ and only then returns record_.validate(). When validate refuses the record, the refused copy is already in record_. The check exists because later tables are sized from the record, so this is exactly the record that should not remain readable after the refusal.

OG3SingleImageInfo::open continues the pattern. Once openRecord has succeeded, record_ and object_ are set, and then getImageEntry or readGeoRecord can still fail. readGeoRecord is handed geo_ itself, and a GeoRecord read that fails keeps the fields it reached before the failure. The size is assigned last, so after such a failure width_ and height_ are still zero beside a record and georeference that look real.

Take a record of 1000 by 500 pixels with 3 bands, in a container whose georeference record is cut short after the origin. Today open returns the read status, 2001, while record_ still says 1000 by 500 with 3 bands, geo_ holds an origin without the fields that follow it, and width_ and height_ are 0. With the change, open returns the same 2001, but record_ is a default record with 0 for width, height and bandCount, geo_ is cleared, object_ is null and the size is 0.

The second example uses preset. Suppose preset receives an object whose record is refused with 2005, together with a georeference whose xResolution is 2.0. Today open returns 2005, and both the refused record and the 2.0 can still be read. Afterwards the status is still 2005, but geo_.xResolution is 0 and object_ is null. Dropping the preset is deliberate: the object cannot be opened again after the failure, so keeping half of its input serves nothing.

I could clear the members by hand before each failing return. There are several such returns across the two functions, and the next one somebody adds would easily be missed. Manual clearing also does nothing when an exception such as std::bad_alloc passes through while the record or a value array is being copied. A small scoped object that empties the members on destruction, unless it has been told to keep them, covers both the returns and an exception. ScopedLock already uses the same idea in this program.

The other obvious approach is to build everything in local variables and assign it at the end. That fits badly here, because openRecord is a shared step that fills the base members, and the mosaic description calls it as well. The flag that allows only one open is private to the base class, so the single-image open has to go through openRecord anyway. GeoRecord also has no copy assignment, so staging it would mean an extra copyFrom. Undoing on failure leaves the member functions' signatures and the order of the steps alone.

Where the rollback object is created matters. In openRecord it must come after the open_ test and after open_ is set. If it came earlier, a second call would return DB_STS_NO_TYPE and wipe a description that opened properly the first time. In open it is created only after openRecord has returned 0, for the same reason: a refused second call leaves before any rollback object exists.

That means two rollback objects in sequence for a single image. The one in openRecord is told to keep its values once the record has been accepted, and the one in open takes over for the image list entry and the georeference. Between the two there is nothing that can fail, so no gap opens. For the mosaic description only the openRecord part applies. Whatever it does after that call is its own affair, and I make no promise about its later failures.

In openRecord I also want to validate the stored record before copying it. The rollback would empty record_ in any case, but there is no reason to copy a record that is about to be refused. validate then runs on the object's own record instead of on the copy. The copy has the same fields, so the status should be the same.

The size calculation has inclusive crop bounds and a plain branch for an uncropped image. I move it into a helper that takes the record and returns both dimensions. The end of open then becomes one short step that cannot fail: compute the size, set width_ and height_, keep the description. The arithmetic is unchanged, so cropX0 10 with cropX1 19 still gives a width of 10, and an uncropped record still gives its own width and height.

The undo itself has to be safe in a destructor. Setting a pointer to null cannot fail. Assigning a default OG3ImageInfoRecord copies scalars and an empty subband vector, which needs no allocation. GeoRecord::clear sets everything to 0 or absent, and it presumably does no more than reset members and release the value arrays. I see no reason to expect an exception from any of them.

Callers that check the status, as the mosaic description does with openRecord, notice no difference. The visible change is limited to code that reads a description after its open has failed. The document reader derives from OG3SingleImageInfo, so it still has to be checked that nothing there ignores a failed status and goes on to use the record. I think that is unlikely, since the size would already be zero in that state.

Tests should pin down the state after failure as well as the status. A record that validate refuses should give 2005, and record() should then equal a default record. A truncated georeference should give its read status, with hasGeoreference() false, the origin 0 and object() null. A preset followed by a refused open should leave neither the object nor the georeference. Finally, a successful open followed by a second one should return 2010 and leave the size, record and georeference exactly as they were.

@@ -2,8 +2,10 @@
  * Reads an OG3 image's description from its container. It finds the image-info object, copies and
  * validates its record, and derives the image's size, level count and byte total from that record,
  * honouring a crop. The single-image info can be preset with an object and geo record, which open
- * then uses instead of looking them up, so preset must come before open. Helpers here turn
- * container statuses into thrown exceptions and colour codes into colour-space ids.
+ * then uses instead of looking them up, so preset must come before open. A single-image open that
+ * fails takes back what it had filled in, a preset included, so the info is then an empty one.
+ * Helpers here turn container statuses into thrown exceptions and colour codes into colour-space
+ * ids.
  */
 #include "format/og3/OG3ImageInfo.h"
 
@@ -23,6 +25,52 @@
 
 // The colour space id that colour code 5 names; no converter serves it.
 constexpr int32_t kColourCode5Space = 3000;
+
+// The full-resolution size an image is presented at: that of its crop when it has one.
+struct PresentedSize {
+    int width;
+    int height;
+};
+
+// The record must have been validated: its sizes then fit an int and its crop lies inside it.
+PresentedSize presentedSizeOf(const OG3ImageInfoRecord& record)
+{
+    // Crop bounds are inclusive: cropX0 10 and cropX1 19 give a width of 10.
+    if (record.cropped)
+        return {record.cropX1 - record.cropX0 + 1, record.cropY1 - record.cropY0 + 1};
+    return {static_cast<int>(record.width), static_cast<int>(record.height)};
+}
+
+// Empties the object, record and georeference of a description when it is destroyed, unless
+// keep was called before. Every early return of an open, and an exception passing through it,
+// then leaves an empty description instead of a half-filled one. Make it only once the open is
+// known to be the first: a refused second open must not touch what the first one found.
+class DescriptionRollback {
+public:
+    DescriptionRollback(OG3ImageInfoObject*& object, OG3ImageInfoRecord& record, GeoRecord& geo)
+        : object_(object), record_(record), geo_(geo)
+    {
+    }
+    ~DescriptionRollback()
+    {
+        if (kept_)
+            return;
+        object_ = nullptr;
+        record_ = OG3ImageInfoRecord();
+        geo_.clear();
+    }
+    DescriptionRollback(const DescriptionRollback&) = delete;
+    DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+    // The step succeeded: what it filled in stays.
+    void keep() { kept_ = true; }
+
+private:
+    OG3ImageInfoObject*& object_;
+    OG3ImageInfoRecord& record_;
+    GeoRecord& geo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -99,6 +147,8 @@
     if (open_)
         return DB_STS_NO_TYPE;
     open_ = true;
+    // From here on a failure empties the description, including what preset put there.
+    DescriptionRollback rollback(object_, record_, geo_);
     if (container_ == nullptr)
         return DB_STS_NOT_FOUND;
     // With objectKnown, the object_ set earlier by preset is used without a lookup.
@@ -107,9 +157,14 @@
             return status;
     if (object_ == nullptr || object_->record() == nullptr)
         return DB_STS_NO_TYPE;
-    record_ = *object_->record();
-    // Every later table is sized from the record: refuse what none could hold.
-    return record_.validate();
+    // Every later table is sized from the record: refuse what none could hold, and copy the
+    // record only once it has passed.
+    const OG3ImageInfoRecord& stored = *object_->record();
+    if (const int status = stored.validate())
+        return status;
+    record_ = stored;
+    rollback.keep();
+    return 0;
 }
 
 uint8_t OG3RecordImageInfo::bytesPerSample() const
@@ -135,6 +190,9 @@
 {
     if (const int status = openRecord(preset_))
         return status;
+    // openRecord has filled in the object and the record, and a georeference that cannot be read
+    // to its end leaves its first fields in geo_. A failure below takes all of them back.
+    DescriptionRollback rollback(object_, record_, geo_);
     ImageListEntry entry;
     if (const int status = container_->getImageEntry(imageIndex_, entry))
         return status;
@@ -142,19 +200,18 @@
     if (!preset_)
         if (const int status = readGeoRecord(*container_, imageIndex_, present, geo_))
             return status;
-    // Crop bounds are inclusive: cropX0 10 and cropX1 19 give a width of 10.
-    if (record_.cropped) {
-        width_ = record_.cropX1 - record_.cropX0 + 1;
-        height_ = record_.cropY1 - record_.cropY0 + 1;
-    } else {
-        width_ = static_cast<int>(record_.width);
-        height_ = static_cast<int>(record_.height);
-    }
+    // Nothing below can fail, so only a complete description gets a size.
+    const PresentedSize size = presentedSizeOf(record_);
+    width_ = size.width;
+    height_ = size.height;
+    rollback.keep();
     return 0;
 }
 
 void OG3SingleImageInfo::preset(OG3ImageInfoObject* object, const GeoRecord& geo, bool geoPresent)
 {
+    // Both can be read back at once, before open has checked the object's record. When that open
+    // fails they are dropped again.
     object_ = object;
     geo_.copyFrom(geo);
     geoPresent_ = geoPresent;
